When the overwrite question is answered with a new name and that name is also taken, the question comes again for the typed name. The rename tests can only describe a case that ends with a file being written, so declining the second question, running out of input there or choosing yet another name goes untested. The answers N and A given for a typed name are also unchecked for their hold on later entries. Please cover these cases, and check that an existing file the user declined to replace keeps its content, because a mistake here overwrites user data.

The rename table assumes that each row ends in a written file. The body of ExtractRename passes row.written straight to extracting and to read_file, and the field is documented as the path that receives "new". A row for a declined question has no such path. Putting nullptr there would construct a std::string from a null pointer, which is undefined behaviour, and an empty string would make the test expect a status line for an empty name. The gap is therefore in the form of the table, and adding rows alone does not close it.

The update row in the table shows the situation I want to extend. Its input is "r\ng.txt\ny\n" with g.txt already present, and the expected error text is Q, then "new name: ", then the question for g.txt. The y ends it with "new" in g.txt. If the last answer becomes n, the prompts stay the same, but nothing should be extracted and g.txt should still hold "old". The present body cannot express that. Once written may be nullptr, the same row form expects an empty c.out and the old content in both files.

I let nullptr in written mean that no file is written, and I keep the field's type. A second table or a separate boolean would also work, but a boolean could contradict the path, and a second table would repeat the whole set-up for the sake of one differing expectation. With nullptr the existing rows remain valid as they are, and their checks on the status line and on the written content still apply.

The body also needs a check on g.txt itself. At present it confirms that the written path holds "new" and that f.txt is still "old", so g.txt is examined only when it is the target. Three outcomes are possible: "new" when g.txt is the written path, "old" when it existed and was not chosen in the end, and empty when it was absent, because read_file returns an empty string for a file it cannot read. The freshen row writes sub/g.txt and has no g.txt at the top level, so it falls under the third outcome.

Three rows then cover the second question. One answers n. One lets the input end right after the typed name, which should skip the entry just as an end of input at the first question probably does. The third answers r again and types h.txt. For its input "r\ng.txt\nr\nh.txt\n" the expected prompts are Q, "new name: ", the question for g.txt and a second "new name: ". h.txt should receive "new", while f.txt and g.txt both keep "old".

N and A need more than one entry, because their point is what happens to the entries that follow. The table has a single entry f.txt, so I write a separate ExtractDialogue test with entries a, b and c and an extra file g.txt, all existing and newer than the entries. Each entry holds its own name as content, so that g.txt visibly receives the data of a and not that of b or c.

With the input "r\ng.txt\nN\n" the test expects two questions and one name prompt, no output, and "old" in all four files. With "r\ng.txt\nA\n" it expects the same prompts, since b and c should no longer ask. It also expects status lines for g.txt, b and c in that order. Afterwards a still holds "old", g.txt holds "a", b holds "b" and c holds "c". The two runs can share one directory because the first should leave every file unchanged.

These expectations rest on the typed name going through the same decision as the original one, which the comment above RenameRow states with "mapped and decided afresh". I leave out whether a folder typed as part of a declined name gets created, because neither that comment nor the rows here settle it. I also leave out how u or f applies to the entries after a rename, for the same reason.

@@ -331,6 +331,34 @@
     EXPECT_EQ(read_file("a") + read_file("b") + read_file("c"), "newnewnew");
 }
 
+// Given at the question for a typed name, N and A hold just the same; the
+// entry's own file is left alone by both.
+TEST(ExtractDialogue, NoneAndAllForATypedNameHoldForLaterEntries)
+{
+    TempDir dir;
+    ZipBuilder z;
+    for (const char *name : {"a", "b", "c"}) {
+        z.add_stored(name, name).time(ENTRY_DATE, ENTRY_TIME);
+        make_file(name, "old", NEWER);
+    }
+    make_file("g.txt", "old", NEWER);
+    const std::string asked = question("a") + "new name: " + question("g.txt");
+
+    Captured c = run(z, "*", "", "r\ng.txt\nN\n");
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.err, asked);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(read_file("a") + read_file("b") + read_file("c") + read_file("g.txt"),
+              "oldoldoldold");
+
+    c = run(z, "*", "", "r\ng.txt\nA\n");
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.err, asked);
+    EXPECT_EQ(c.out, extracting("g.txt") + "\n" + extracting("b") + "\n" + extracting("c") + "\n");
+    EXPECT_EQ(read_file("a"), "old");
+    EXPECT_EQ(read_file("g.txt") + read_file("b") + read_file("c"), "abc");
+}
+
 // A typed name is mapped and decided afresh; freshen and update no longer
 // hold it back, and its directories are created.
 struct RenameRow {
@@ -339,7 +367,7 @@
     const char *input;
     bool g_exists;  // g.txt exists, newer than the entry
     std::string err;
-    const char *written;  // the path that receives "new"
+    const char *written;  // the path that receives "new"; nullptr: none does
 };
 
 class ExtractRename : public ::testing::TestWithParam<RenameRow> {};
@@ -356,8 +384,14 @@
     Captured c = run(z, "*", row.options, row.input);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.err, row.err);
-    EXPECT_EQ(c.out, extracting(row.written) + "\n");
-    EXPECT_EQ(read_file(row.written), "new");
+    const std::string written = row.written ? row.written : "";
+    EXPECT_EQ(c.out, row.written ? extracting(written) + "\n" : "");
+    if (row.written) {
+        EXPECT_EQ(read_file(written), "new");
+    }
+    // g.txt stays as it was unless it is the path written.
+    std::string g = written == "g.txt" ? "new" : row.g_exists ? "old" : "";
+    EXPECT_EQ(read_file("g.txt"), g);
     EXPECT_EQ(read_file("f.txt"), "old");
 }
 
@@ -371,6 +405,12 @@
                   Q + "new name: " + question("g.txt"), "g.txt"},
         RenameRow{"update_does_not_skip_a_typed_name", "u", "r\ng.txt\ny\n", true,
                   Q + "new name: " + question("g.txt"), "g.txt"},
+        RenameRow{"existing_name_declined", "", "r\ng.txt\nn\n", true,
+                  Q + "new name: " + question("g.txt"), nullptr},
+        RenameRow{"existing_name_then_end_of_input", "", "r\ng.txt\n", true,
+                  Q + "new name: " + question("g.txt"), nullptr},
+        RenameRow{"existing_name_renamed_again", "", "r\ng.txt\nr\nh.txt\n", true,
+                  Q + "new name: " + question("g.txt") + "new name: ", "h.txt"},
         RenameRow{"freshen_creates_a_typed_path", "f", "r\nsub/g.txt\n", false,
                   Q + "new name: ", "sub/g.txt"}),
     [](const ::testing::TestParamInfo<RenameRow> &info) { return std::string(info.param.name); });
